DM_CompleteLargeLattice does three separate jobs in one body: extending the left column upwards, finding the bottom region of each further column, and filling the regions above it. The formula for the next node along an arm is spelled out twice. DM_MeasureLargeCell also picks its search windows through two different chains of class tests, one with a special case for class -1. This makes the large-symbol path hard to follow and easy to break. Restructure it so that each stage can be read alone and each of these rules is stated once. Lattices, module counts and returned statuses must stay exactly as they are.

DM_CompleteLargeLattice extends the first cell to the whole symbol, and at present one body holds all of it. A loop walks up the left column, a second loop walks over the further columns, and a third loop nested in the second fills the regions above the bottom one. The three share R, C, dark, t1 and t2 from the top of the function. A reader who wants to know what the innermost loop depends on therefore has to read everything before it.

The stages differ in kind. The first two predict a node on a solid side and then search for the boundary near it. The nested loop does no search: it crosses the side from below with the row boundary from the left, refits both lines and crosses them again. That difference is now only a comment inside the column loop, and I want it to show in the structure.

Some arithmetic is also repeated. The left column computes up0 as (armEnd1 + (f - 1) * lo0) / f per coordinate, and the column loop computes b1 as (armEnd2 + (d - 1) * b0) / d. It is one rule, but only the first place explains it. Likewise mid in DM_MeasureLargeSymbol, colMid and rowMid are three hand-written midpoints.

The window choice in DM_MeasureLargeCell is the third awkward spot. Along the left side it asks ManyRegions(cls) and passes cls as the division count. Along the bottom it asks the same, then has an extra branch for class -1 that passes 2, with a comment saying why the class number cannot serve there. The question behind both chains is simply how many regions lie along the arm, and geo already holds that number.

So I add FirstBoundaryWindow, which takes a region count and calls DM_BoundaryWindowMulti when the count is above 1 and DM_BoundaryWindowSingle otherwise. The left side passes R, the bottom passes geo->regionCols. For class -1, regionCols is 2, so the bottom still gets DM_BoundaryWindowMulti with 2. By its description that class is 1 x 2 regions side by side, so R is 1 and the left side still gets the single window. The special case disappears because the count already expresses it.

The other classes agree as well. Class 0 has regionCols 1 and class 1 has regionCols 1, so both take the single window, as they do when ManyRegions answers false. Class 2 has regionCols 2 and passes 2, which equals cls. The two rules would differ only for a class such as 3, where the count exceeds 1 but ManyRegions is false, and the layout classes contain no such value.

For the prediction I add NextOnArm(from, armEnd, n), with the division exactly as it stands now. Take from.y = 200, an arm end at y = 80 and three regions left: the present line gives (80 + 2 * 200) / 3 = 160, and so does the function. The tempting form from + (armEnd - from) / n is not equivalent in integers. With the arm end at 81 the present formula gives 481 / 3 = 160, while that form gives 200 - 39 = 161. One pixel in a predicted node can move the search window, so I keep the single division of the sum.

For the midpoints the toolkit already offers Geo_Midpoint, but it uses an arithmetic shift. For coordinates -1 and 0 it gives -1, whereas the present (a.x + b.x) / 2 truncates to 0. Predicted nodes come from crossing lines, so a slightly negative coordinate is possible near the frame border. I therefore write a small Middle that divides by 2, and say in its comment why it is not the toolkit routine. For x values 0 and 200 both forms give 100, so ordinary input would never reveal the difference.

Next comes the split itself. ExtendLargeLeftColumn takes the first loop, ExtendLargeColumns takes the loop over further columns, and FillLargeColumn takes the nested one. DM_CompleteLargeLattice keeps its name and the range check on R and C, then runs the first two in order. The check has to stay ahead of both, because the stages index cols and rows up to the region count.

The stages communicate through the line sets, so their order matters. The left column leaves its row boundaries in rows, and every column refits them as it passes. Within a column, cols[1] has to be fitted before the upper regions are filled, because FillLargeColumn starts from cols[j] with j = 1. I call it where the nested loop stands now, after b1 and u1 have been taken from the fitted lines. I considered bundling cols and rows into a record, but two array parameters already match how DM_MeasureLargeCell receives them, and a record would touch many lines without making anything clearer.

Statuses need care. A missed search answers kDmStatusNoCandidate and a failed fit answers kLargeFailed, and DM_TryLargeSymbolPath probably turns these into different answers, since its documented results include both -5 and -3. Each stage therefore returns its status untranslated, and each caller passes any non-zero value straight on. A failed fit in an upper region still leaves as kLargeFailed through three returns instead of one.

Aliasing is the other thing to check. In the nested loop n is a reference into the lattice, and the midpoints read other nodes. Middle and NextOnArm take their points by value, so assigning a result to up0, b1 or n cannot disturb an input. colMid is read from the side below n, and rowMid from the two nodes to the left in the same row as n, so writing n first changes neither. The edge kind on the right depends only on the column, so FillLargeColumn works it out once before its loop. With one region row that loop does not run and the function returns 0, as the nested loop is skipped today.

I leave the standard path alone. Its completion works with DM_SearchTimingEdge and its own reaches, and forcing both paths into common stages would mix two different measuring methods. The new functions stay in the unnamed namespace, and no signature that other code relies on changes.

Since no result may change, the tests worth having go through DM_TryLargeSymbolPath, which the lattice tests already call. A long-armed symbol of class -1 pins the window rule, because the two arms there have different region counts. A long-armed symbol of class 2 exercises all three stages, and comparing its nine nodes and its module counts with the values the present code gives would catch a rounding slip or a wrong stage order. A class 2 image with a damaged upper right region would be a useful check that the status still comes through.

@@ -99,6 +99,28 @@
 bool RightIsOuter(i32 cls) { return cls == 0 || cls == 1; }
 bool ManyRegions(i32 cls) { return cls == 2 || cls == 4 || cls == 6; }
 
+// Halfway between a and b, truncated toward zero; Geo_Midpoint rounds down instead, which differs
+// for a negative coordinate.
+GEO_POINT Middle(GEO_POINT a, GEO_POINT b) { return GEO_POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// With n regions left between a node and the arm end, the next node is predicted at 1/n of the
+// way. For n = 3, from.y = 200 and an end at 80, (80 + 2 * 200) / 3 = 160. At n = 1 it is the arm
+// end itself.
+GEO_POINT NextOnArm(GEO_POINT from, GEO_POINT armEnd, i32 n) {
+    return GEO_POINT{(armEnd.x + (n - 1) * from.x) / n, (armEnd.y + (n - 1) * from.y) / n};
+}
+
+// The window on a solid edge in which the boundary of the first region is searched; n is the
+// number of regions along that arm, which for class -1 differs between the two arms.
+void FirstBoundaryWindow(const SLOPE_LINE &edge, GEO_POINT corner, GEO_POINT armEnd, i32 n, GEO_POINT *t1,
+                         GEO_POINT *t2) {
+    if (n > 1) {
+        DM_BoundaryWindowMulti(&edge, corner, armEnd, n, t1, t2);
+    } else {
+        DM_BoundaryWindowSingle(&edge, corner, armEnd, t1, t2);
+    }
+}
+
 // Measures the cell at the L corner. Lines are slid along the left side to find the top edge and
 // along the bottom side to find the right edge, all four sides are then fitted, and their
 // crossings become the nodes that DM_CountModules samples. On success cols[0..1] and rows[0..1]
@@ -112,11 +134,7 @@
     geo->regionCols = cls == -1 ? 2 : (cls == 0 ? 1 : cls);
     const i32 R = geo->regionRows;
     GEO_POINT t1{}, t2{};
-    if (ManyRegions(cls)) {
-        DM_BoundaryWindowMulti(&cols[0], cand->corner, cand->armEnd1, cls, &t1, &t2);
-    } else {
-        DM_BoundaryWindowSingle(&cols[0], cand->corner, cand->armEnd1, &t1, &t2);
-    }
+    FirstBoundaryWindow(cols[0], cand->corner, cand->armEnd1, R, &t1, &t2);
     // The top edge starts with the slope of the bottom one; the search and the later fit adjust it
     // for perspective.
     rows[1] = rows[0];
@@ -128,15 +146,7 @@
     i32 scoreTop = 0;
     DM_SearchParallelEdge(t1, t2, &diagonal, &rows[1], cand->longerArm, &tl, &scoreTop);
     if (scoreTop <= kLargeMinScore) return kLargeFailed;
-    if (ManyRegions(cls)) {
-        DM_BoundaryWindowMulti(&rows[0], cand->corner, cand->armEnd2, cls, &t1, &t2);
-    } else if (cls == -1) {
-        // Class -1 has two region columns, so 2 is passed as the number of divisions; the class
-        // number itself cannot serve.
-        DM_BoundaryWindowMulti(&rows[0], cand->corner, cand->armEnd2, 2, &t1, &t2);
-    } else {
-        DM_BoundaryWindowSingle(&rows[0], cand->corner, cand->armEnd2, &t1, &t2);
-    }
+    FirstBoundaryWindow(rows[0], cand->corner, cand->armEnd2, geo->regionCols, &t1, &t2);
     cols[1] = cols[0];
     i32 scoreRight = 0;
     DM_SearchParallelEdge(t1, t2, &diagonal, &cols[1], cand->longerArm, &br, &scoreRight);
@@ -172,27 +182,23 @@
     return r == -3 ? kDmStatusNoCandidate : r;
 }
 
-// Extends the first cell to all regions: up the left column, then column by column to the right,
-// each from the bottom up. rows[k] is the k-th horizontal boundary from the bottom and is refitted
-// for each column; cols[0] is the left side and cols[k] the right side of the k-th region from the
-// bottom in the column being worked on.
-i32 DM_CompleteLargeLattice(DM_PREPARED_CANDIDATE *cand, DM_GEOMETRY *geo, SLOPE_LINE *cols, SLOPE_LINE *rows) {
-    const i32 R = geo->regionRows;
-    const i32 C = geo->regionCols;
+// The stages of DM_CompleteLargeLattice hand the line sets on to each other. rows[k] is the k-th
+// horizontal boundary from the bottom and is refitted for each column; cols[0] is the left side
+// and cols[k] the right side of the k-th region from the bottom in the column being worked on.
+// Each stage returns 0 or the status of its first failure.
+
+// The left column upwards; the new cell lies between node rows f - 1 and f.
+i32 ExtendLargeLeftColumn(const DM_PREPARED_CANDIDATE *cand, DM_GEOMETRY *geo, SLOPE_LINE *cols, SLOPE_LINE *rows) {
+    const i32 R = geo->regionRows;
     const i32 dark = FitPolarity(cand);
-    if (R < 1 || C < 1 || R >= kLineSets || C >= kLineSets) return kDmStatusNoCandidate;
     GEO_POINT t1{}, t2{};
-    // The left column upwards; the new cell lies between node rows f - 1 and f.
     for (i32 i = 1; i <= R - 1; ++i) {
         const i32 f = R - i;
         GEO_POINT &up0 = Node(geo, f - 1, 0);
         GEO_POINT &up1 = Node(geo, f - 1, 1);
         const GEO_POINT lo0 = Node(geo, f, 0);
         const GEO_POINT lo1 = Node(geo, f, 1);
-        // With f regions left, the next node is predicted at 1/f of the way to the arm end. For f
-        // = 3, lo0.y = 200 and an end at 80, (80 + 2 * 200) / 3 = 160. At f = 1 it is the arm end
-        // itself.
-        up0 = GEO_POINT{(cand->armEnd1.x + (f - 1) * lo0.x) / f, (cand->armEnd1.y + (f - 1) * lo0.y) / f};
+        up0 = NextOnArm(lo0, cand->armEnd1, f);
         up1 = Plus(up0, lo1, lo0);
         rows[i + 1] = rows[i];
         const SLOPE_LINE cellDiagonal = Through(up1, lo0);
@@ -220,14 +226,44 @@
         Meet(cols[0], rows[i + 1], &up0);
         Meet(cols[i + 1], rows[i + 1], &up1);
     }
-    // Further columns; the new column lies between node columns i and i + 1.
+    return 0;
+}
+
+// The regions above the bottom one in the column between node columns i and i + 1. They need no
+// search: each node is predicted by crossing the side from below with the row boundary from the
+// left, both lines are refitted towards it, and the node is taken again from the refitted pair.
+i32 FillLargeColumn(DM_GEOMETRY *geo, i32 dark, i32 i, SLOPE_LINE *cols, SLOPE_LINE *rows) {
+    const i32 R = geo->regionRows;
+    const Edge side = i + 1 == geo->regionCols ? Edge::RightOuter : Edge::RightInner;
+    for (i32 j = 1; j <= R - 1; ++j) {
+        cols[j + 1] = cols[j];
+        GEO_POINT &n = Node(geo, R - j - 1, i + 1);
+        Meet(cols[j + 1], rows[j + 1], &n);
+        // Middle of the region side below, so the fit spans one and a half regions; rowMid does
+        // the same along the row boundary.
+        const GEO_POINT colMid = Middle(Node(geo, R - j, i + 1), Node(geo, R - j + 1, i + 1));
+        if (!FitEdge(side, dark, colMid, n, geo->moduleCols, &cols[j + 1])) return kLargeFailed;
+        const GEO_POINT rowMid = Middle(Node(geo, R - j - 1, i - 1), Node(geo, R - j - 1, i));
+        const Edge top = j == R - 1 ? Edge::TopOuter : Edge::TopInner;
+        if (!FitEdge(top, dark, rowMid, n, geo->moduleRows, &rows[j + 1])) return kLargeFailed;
+        Meet(cols[j + 1], rows[j + 1], &n);
+    }
+    return 0;
+}
+
+// Further columns; the new column lies between node columns i and i + 1. Its bottom region is
+// searched along the bottom side, the regions above it follow from that one.
+i32 ExtendLargeColumns(const DM_PREPARED_CANDIDATE *cand, DM_GEOMETRY *geo, SLOPE_LINE *cols, SLOPE_LINE *rows) {
+    const i32 R = geo->regionRows;
+    const i32 C = geo->regionCols;
+    const i32 dark = FitPolarity(cand);
+    GEO_POINT t1{}, t2{};
     for (i32 i = 1; i <= C - 1; ++i) {
-        const i32 d = C - i;
         GEO_POINT &b1 = Node(geo, R, i + 1);
         GEO_POINT &u1 = Node(geo, R - 1, i + 1);
         const GEO_POINT b0 = Node(geo, R, i);
         const GEO_POINT u0 = Node(geo, R - 1, i);
-        b1 = GEO_POINT{(cand->armEnd2.x + (d - 1) * b0.x) / d, (cand->armEnd2.y + (d - 1) * b0.y) / d};
+        b1 = NextOnArm(b0, cand->armEnd2, C - i);
         u1 = Plus(b1, u0, b0);
         const SLOPE_LINE cellDiagonal = Through(u1, b0);
         DM_BoundaryWindowSingle(&rows[0], b0, b1, &t1, &t2);
@@ -247,33 +283,22 @@
         if (!FitEdge(Edge::BottomSolid, dark, b0, b1, 2 * geo->moduleRows / 3, &rows[0])) return kLargeFailed;
         Meet(cols[1], rows[0], &b1);
         Meet(cols[1], rows[1], &u1);
-        // The upper regions of this column need no search: each node is predicted by crossing the
-        // side from below with the row boundary from the left, both lines are refitted towards it,
-        // and the node is taken again from the refitted pair.
-        for (i32 j = 1; j <= R - 1; ++j) {
-            cols[j + 1] = cols[j];
-            GEO_POINT &n = Node(geo, R - j - 1, i + 1);
-            Meet(cols[j + 1], rows[j + 1], &n);
-            const GEO_POINT a = Node(geo, R - j, i + 1);
-            const GEO_POINT b = Node(geo, R - j + 1, i + 1);
-            // Middle of the region side below, so the fit spans one and a half regions; rowMid
-            // does the same along the row boundary.
-            const GEO_POINT colMid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            if (!FitEdge(lastCol ? Edge::RightOuter : Edge::RightInner, dark, colMid, n, geo->moduleCols,
-                         &cols[j + 1])) {
-                return kLargeFailed;
-            }
-            const GEO_POINT l0 = Node(geo, R - j - 1, i - 1);
-            const GEO_POINT l1 = Node(geo, R - j - 1, i);
-            const GEO_POINT rowMid{(l0.x + l1.x) / 2, (l0.y + l1.y) / 2};
-            if (!FitEdge(j == R - 1 ? Edge::TopOuter : Edge::TopInner, dark, rowMid, n, geo->moduleRows,
-                         &rows[j + 1])) {
-                return kLargeFailed;
-            }
-            Meet(cols[j + 1], rows[j + 1], &n);
-        }
+        const i32 r = FillLargeColumn(geo, dark, i, cols, rows);
+        if (r != 0) return r;
     }
     return 0;
+}
+
+// Extends the first cell to all regions: up the left column, then column by column to the right,
+// each from the bottom up.
+i32 DM_CompleteLargeLattice(const DM_PREPARED_CANDIDATE *cand, DM_GEOMETRY *geo, SLOPE_LINE *cols,
+                            SLOPE_LINE *rows) {
+    const i32 R = geo->regionRows;
+    const i32 C = geo->regionCols;
+    if (R < 1 || C < 1 || R >= kLineSets || C >= kLineSets) return kDmStatusNoCandidate;
+    const i32 r = ExtendLargeLeftColumn(cand, geo, cols, rows);
+    if (r != 0) return r;
+    return ExtendLargeColumns(cand, geo, cols, rows);
 }
 
 i32 DM_MeasureLargeSymbol(DM_PREPARED_CANDIDATE *cand, DM_GEOMETRY *geo) {
@@ -285,7 +310,7 @@
         // The first cell covers half the width, so its diagonal ends midway along the top: ends at
         // x = 0 and 200 give 100. In the square classes the symbol's own diagonal runs through the
         // first cell.
-        const GEO_POINT mid{(cand->armEnd1.x + cand->fourthCorner.x) / 2, (cand->armEnd1.y + cand->fourthCorner.y) / 2};
+        const GEO_POINT mid = Middle(cand->armEnd1, cand->fourthCorner);
         diagonal = Through(mid, cand->corner);
     } else {
         diagonal = Through(cand->fourthCorner, cand->corner);
